The measurement header promises that bins are circular, so a main lobe at one band edge continues at the other. The spectrum tests hardly hold the code to that. In the two-tone cases, no spur has its lobe across the edge, and no pair sits on opposite sides of it. The check for whether two lobes are apart also ignores the wrap. Please cover tones and spurs at and across the band edge, including leakage and the noise floor, and check that moving a whole spectrum around the band changes positions but not levels. Existing checks must stay as strict.

The header for `measureSpectrum` says that bins are circular and that a main lobe at one band edge continues at the other. That is a real contract: a DFT has no edge, and a signal a few bins beyond bin 127 shows up at bin -128 and its neighbours. An indexing slip in the lobe sum, the centroid or the leakage prediction would leave signals near the centre correct and spoil only those at the edge. The tests should therefore go there on purpose.

The two-tone table does not do so for the spur. Its case nearest the edge has the weak tone at -120.2 bins. The main lobe's half width is 7 bins, so that lobe ends at about -127.2 and still does not wrap. The strong tone of that case is at 60.0, so nothing about the pair crosses the edge either.

The test's own arithmetic also stands in the way. `lobesApart` is the plain absolute difference of the two `cycles` values compared with 7.0. Take a strong tone at 125.0 and a weak one at -125.5. The plain difference is 250.5, so the present line calls the lobes apart and would demand a spur level within 0.1 dB of the weak tone. Around the band the two are only 5.5 bins apart, their lobes overlap, and the other branch is the right one.

With the distance taken around the band, the same pair gives 5.5 and `lobesApart` is false. A pair at 125.0 and -123.5 has a plain difference of 248.5 and a circular one of 7.5, so it stays in the branch with the strict checks. For the pairs already in the table, the plain differences next to the insertion are 7.5, 180.2 and 5.5 bins. The middle one becomes 75.8, and none of the three changes branch, so no existing check is loosened.

The window response test already works out this wrap by hand, with an absolute value followed by `std::min` against `kSpectrumLength - distance`. I want one definition of the distance, not a second copy of that arithmetic. `std::remainder` with a period of `kSpectrumLength` gives the signed difference nearest zero, and its absolute value is the circular distance. For bins between -128 and 127 and tones within 100 bins of the centre, it equals what the two present lines compute.

The edge cases I add to the two-tone table are mostly existing pairs moved by half the band. The pair at -3.0 and 4.5 becomes 125.0 and -123.5, and the pair at -3.0 and 2.5 becomes 125.0 and -125.5, with the same levels. A shift by 128 bins only permutes the powers, so if the contract holds, the expected figures are the ones already accepted for the unshifted pairs. That lets me reuse the tolerances as they are. A further pair puts the weak tone at -127.6, where its own lobe wraps.

In the same branch I also want `spurBin` checked. The header calls it the strongest bin of the largest other component, and the checks beside it look only at the level, the ratio and the centroid. For a tone it has to be the nearest bin, so it lies at most half a bin away. At exactly half a bin, either neighbour is acceptable, and the bound allows both.

Leakage needs its own case. The header of the transform describes `windowResponse` as taking a distance from 0 to 128, so the prediction for a bin beyond the edge only makes sense with a circular distance. The existing pair at -60.25 and -75.0, moved by 60 bins, becomes -120.25 and 121.0. Its distance is still 14.75 bins, but the path between the two now runs over the edge.

The case for the chip's dynamic range puts the strong tone at -126.63, with noise at -141 dBFS in total and a spur at 97.0. A lobe that failed to wrap would leave part of the strong tone outside the peak's lobe, where it is far above this floor and could be mistaken for the spur. I put it last in its table, so the earlier cases draw the same random numbers as before.

Fixed cases cover only a few alignments, so I also want a sweep. It moves a tone in quarter bins from 122 to 134 cycles per block, first alone and then as a spur 40 dB under a tone at 10.3. Values from 128 up alias onto the negative side. At 130.25 the tone lands next to bin 130, which `signedBin` gives as -126. A plain comparison with `cycles` would be off by 256.25, while the circular distance is 0.25.

The sweep compares offsets around the band because the header does not say which side a centroid between bin 127 and bin -128 is reported on. Either sign describes the same frequency in the sampled block, and I do not want to pin a choice that the contract leaves open. The direct comparisons in the fixed tables stay, since positions such as -127.6 and -123.5 are unambiguous.

The broadest check needs no expected levels at all. I take one noisy spectrum, measure it, rotate its powers by each shift from 1 to 255 and measure again. `peakBin` and `spurBin` must advance by the shift modulo 256, and the offsets must advance by the same amount around the band. The peak, spur, floor, SNR, SFDR and total levels must stay put. This covers the noise floor and SNR without any new statistical tolerance, because every comparison is with the same noise.

The rotation test allows 1e-6 dB instead of asking for exact equality. Rotating the array changes the order in which powers are added, so the last digits of a sum may differ, but no real effect could hide under that bound. The noise is there to give the median bin a definite value. Without it, the bins far from the tones would hold little but rounding residue. I use three pairs: one well separated, one with overlapping lobes and one with the spur close to the strong tone.

`signedBin` deserves a direct check as well, since the other position checks lean on it. The header states that bins 128 to 255 stand for -128 to -1, so a loop over all 256 bins pins the mapping, including the step from 127 to -128. The work stays inside the tests. I rely on the header's promise for the measurement code itself, and a failure in these cases would point to a breach of it.

@@ -44,6 +44,18 @@
     static SpectrumTransform transform;
     Powers power;
     transform.measuredPowerSpectrum(block, power);
+    return power;
+}
+
+// Distance in bins around the band: its two edges are neighbours.
+double circularDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, static_cast<double>(kSpectrumLength)));
+}
+
+// The same spectrum `shift` bins (0 to 255) further up; what leaves the
+// band at the upper edge comes in at the lower one.
+Powers turned(Powers power, int shift) {
+    std::rotate(power.begin(), power.end() - shift, power.end());
     return power;
 }
 
@@ -70,6 +82,39 @@
     }
 }
 
+TEST(SpectrumMeasurements, SignedBinsOfTheWholeBand) {
+    for (int k = 0; k < kSpectrumLength; ++k)
+        EXPECT_EQ(signedBin(k), k < kSpectrumLength / 2 ? k : k - kSpectrumLength) << "bin " << k;
+}
+
+// From 128 cycles per block up a tone shows on the negative side. Which side
+// a centroid between bins 127 and -128 is given on is left open here.
+TEST(SpectrumMeasurements, ToneAndSpurMoveAcrossTheBandEdge) {
+    for (int quarter = 0; quarter <= 48; ++quarter) {
+        const double cycles = 122.0 + quarter / 4.0;
+        SCOPED_TRACE(cycles);
+        {
+            const Tone tone{cycles, -6.0};
+            SpectrumMeasurements m = measureSpectrum(powersOf(toneBlock({tone})), scaleFor());
+            EXPECT_NEAR(m.peakDbfs, tone.dbfs, 0.1);
+            EXPECT_LE(circularDistance(m.peakOffset / kBinWidth, cycles), 0.01);
+            EXPECT_LE(circularDistance(signedBin(m.peakBin), cycles), 0.5 + 1e-9);
+            EXPECT_NEAR(m.totalDbfs, tone.dbfs, 0.1);
+        }
+        {
+            const Tone strong{10.3, -6.0};
+            const Tone weak{cycles, -46.0};
+            SpectrumMeasurements m =
+                measureSpectrum(powersOf(toneBlock({strong, weak})), scaleFor());
+            EXPECT_NEAR(m.peakDbfs, strong.dbfs, 0.1);
+            EXPECT_NEAR(m.spurDbfs, weak.dbfs, 0.1);
+            EXPECT_NEAR(m.sfdrDb, strong.dbfs - weak.dbfs, 0.2);
+            EXPECT_LE(circularDistance(m.spurOffset / kBinWidth, cycles), 0.05);
+            EXPECT_LE(circularDistance(signedBin(m.spurBin), cycles), 0.5 + 1e-9);
+        }
+    }
+}
+
 TEST(SpectrumMeasurements, TwoTonesGiveSfdrAndTheSpur) {
     const struct {
         Tone strong, weak;
@@ -78,14 +123,19 @@
         {{-3.0, -1.0}, {4.5, -31.0}},
         {{60.0, -20.0}, {-120.2, -30.0}},
         {{-3.0, -1.0}, {2.5, -21.0}},  // the weak lobe overlaps the strong one's
+        // The weak lobe lies across the band edge, then both tones beside it.
+        {{100.2, -6.0}, {-127.6, -46.0}},
+        {{125.0, -1.0}, {-123.5, -31.0}},
+        {{125.0, -1.0}, {-125.5, -21.0}},  // overlapping over the edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.strong.cycles << " and " << c.weak.cycles);
         SpectrumMeasurements m =
             measureSpectrum(powersOf(toneBlock({c.strong, c.weak})), scaleFor());
         EXPECT_NEAR(m.peakDbfs, c.strong.dbfs, 0.1);
-        const bool lobesApart = std::abs(c.strong.cycles - c.weak.cycles) >= 7.0;
+        const bool lobesApart = circularDistance(c.strong.cycles, c.weak.cycles) >= 7.0;
         if (lobesApart) {
+            EXPECT_LE(circularDistance(signedBin(m.spurBin), c.weak.cycles), 0.5 + 1e-9);
             EXPECT_NEAR(m.spurDbfs, c.weak.dbfs, 0.1);
             EXPECT_NEAR(m.sfdrDb, c.strong.dbfs - c.weak.dbfs, 0.2);
             EXPECT_NEAR(m.spurOffset / kBinWidth, c.weak.cycles, 0.05);
@@ -111,6 +161,8 @@
         {{2.36, -8.82}, {40.0, -100.0}},
         // 15 bins away, under the first side lobes of the strong one
         {{-60.25, -1.0}, {-75.0, -61.0}},
+        // the same distance, over the band edge
+        {{-120.25, -1.0}, {121.0, -61.0}},
     };
     std::mt19937_64 random(3);
     for (const auto& c : cases) {
@@ -130,8 +182,7 @@
         const double cycles = position(random);
         Powers power = powersOf(toneBlock({{cycles, 0.0}}));
         for (int k = 0; k < kSpectrumLength; ++k) {
-            double distance = std::abs(signedBin(k) - cycles);
-            distance = std::min(distance, kSpectrumLength - distance);
+            const double distance = circularDistance(signedBin(k), cycles);
             // Amplitudes within 1 % of each other or 170 dB under the tone.
             double expected = std::sqrt(windowResponse(distance));
             EXPECT_NEAR(std::sqrt(power[k]), expected, 0.01 * expected + 3e-9)
@@ -241,6 +292,7 @@
         {{20.37, -1.0}, -141.0, {77.0, -111.0}},
         {{-33.5, 0.0}, -120.0, {50.25, -100.0}},
         {{2.36, -3.0}, -123.0, {-100.6, -95.0}},
+        {{-126.63, -1.0}, -141.0, {97.0, -111.0}},  // the strong lobe crosses the band edge
     };
     std::mt19937_64 random(31);
     for (const auto& c : cases) {
@@ -262,6 +314,47 @@
     }
 }
 
+// Bins are circular: the same spectrum anywhere in the band has the same
+// levels, and its positions move along. Only the order of summing differs.
+TEST(SpectrumMeasurements, TurningTheSpectrumMovesPositionsAndKeepsLevels) {
+    const struct {
+        Tone strong, weak;
+    } cases[] = {
+        {{10.3, -6.0}, {-50.7, -46.0}},
+        {{-3.0, -1.0}, {2.5, -21.0}},  // overlapping lobes
+        {{-60.25, -1.0}, {-75.0, -61.0}},
+    };
+    const double tolerance = 1e-6;  // dB or bins
+    std::mt19937_64 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strong.cycles << " and " << c.weak.cycles);
+        Block block = toneBlock({c.strong, c.weak});
+        addNoise(block, -100.0, random);
+        const Powers power = powersOf(block);
+        const SpectrumMeasurements before = measureSpectrum(power, scaleFor());
+        for (int shift = 1; shift < kSpectrumLength; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << shift);
+            SpectrumMeasurements m = measureSpectrum(turned(power, shift), scaleFor());
+            EXPECT_EQ(m.peakBin, (before.peakBin + shift) % kSpectrumLength);
+            EXPECT_EQ(m.spurBin, (before.spurBin + shift) % kSpectrumLength);
+            EXPECT_LE(circularDistance(m.peakOffset / kBinWidth,
+                                       before.peakOffset / kBinWidth + shift),
+                      tolerance);
+            EXPECT_LE(circularDistance(m.spurOffset / kBinWidth,
+                                       before.spurOffset / kBinWidth + shift),
+                      tolerance);
+            EXPECT_NEAR(m.peakBinDb, before.peakBinDb, tolerance);
+            EXPECT_NEAR(m.peakDbfs, before.peakDbfs, tolerance);
+            EXPECT_NEAR(m.spurDbfs, before.spurDbfs, tolerance);
+            EXPECT_NEAR(m.sfdrDb, before.sfdrDb, tolerance);
+            EXPECT_NEAR(m.noiseDbfsPerBin, before.noiseDbfsPerBin, tolerance);
+            EXPECT_NEAR(m.noiseDbfsPerHz, before.noiseDbfsPerHz, tolerance);
+            EXPECT_NEAR(m.snrDb, before.snrDb, tolerance);
+            EXPECT_NEAR(m.totalDbfs, before.totalDbfs, tolerance);
+        }
+    }
+}
+
 TEST(SpectrumMeasurements, NoPowerGivesNoNumbers) {
     SpectrumMeasurements m = measureSpectrum(Powers{}, scaleFor());
     EXPECT_FALSE(std::isfinite(m.peakOffset));
